The bounding sphere record tests check the binary form only by a successful round trip, and failed loads only in text with missing values. A binary record that ends early, or a record in either form holding an infinity or a NaN, could overwrite the sphere without a test noticing. Please cover these failures in both forms, with the same messages and the sphere unchanged. Also pin the exact bytes of a saved binary record, and check that two records written one after the other load back in order with nothing left over. BoundingSphere itself should not change.

The round trip test saves one sphere in text and in binary, and loads each back. For text it also compares the written bytes with a literal, but that check sits under `if (!binary)`. The binary pass therefore proves only that `Load` accepts what `Save` produced, which is a weaker statement than the text pass makes.

The weakness shows with a concrete mistake. Suppose `Save` wrote a fifth float after the radius in binary mode. `Load` would read x, y, z and the radius from the first 16 bytes, the sphere would compare equal, and the present test would pass although the record had grown to 20 bytes. Saved files hold these records among other data, so four extra bytes would shift whatever is read next.

The failed load table has the opposite gap. Its three cases are all text, because `MathReadFile(c.text)` leaves the `binary` argument at its default of false. They all fail for the same reason too, namely that the data ends before a value. `File` also documents that a binary value can be cut short by the end, and that `GetFloat` refuses a value that is not a finite number. Both of those lead to a failed load, and neither has a case.

I want to extend the existing table rather than write a second failure test. The expectations are the same in both forms: `Load` answers false, the message for the centre or the radius is printed, and the sphere stays at (9, 9, 9, 9). A separate binary test would copy the output capture and all three checks. With a `binary` field in each row, one loop serves both forms and the rows can be compared directly.

The `text` field cannot stay a `const char*`. The float 1 is stored as the bytes 00 00 80 3F, so a binary record starting with it looks like an empty C string, and everything after the first byte would be lost on conversion. A `std::string` field keeps its length, and `MathReadFile` already takes a `std::string`. The trace should also go through `testing::PrintToString`, so that zero bytes appear as escapes, and it should name the form.

To write the binary rows legibly I need a small function in the anonymous namespace that turns floats into bytes. It copies each float's bits into a `std::uint32_t` and emits the low byte first. Copying the float's memory directly would be shorter, but it would give the host's byte order, whereas `File` promises little-endian floats. Producing the expected bytes through a memory `File` is no better, because the test would then compare the writer with itself.

With that function the round trip can pin the binary form. For the sphere (1, -2, 3.5, 4) the expected bytes are 00 00 80 3F, 00 00 00 C0, 00 00 60 40 and 00 00 80 40. `WriteComment` writes nothing in binary, so no heading belongs in front of them. The extra fifth float from my earlier example would now fail, because 20 bytes do not equal these 16.

The binary rows mirror the text ones: empty data, two floats, and three floats. One more has no text counterpart, which is a complete record of four floats cut to 14 bytes. The radius occupies bytes 12 to 15, so only two of its four bytes remain. The centre is whole and the radius is not, so the expected message is "Failed to load bounding sphere radius". A loader that accepted the partial value, or stored the centre early, would be caught here.

For values that are not finite I want one infinity in the centre and one NaN in the radius, in each form. In text, "1\ninf\n3\n4\n" has all four lines present, so it is not a missing value in disguise. It should fail on the centre, since `GetFloat` refuses y. "1\n2\n3\nnan\n" should fail on the radius with the centre already read, which again checks that nothing is stored too soon. A NaN radius that slipped through would be nasty, because every comparison in `Intersects` that involves it is false.

The last need is a sequence of records. A single round trip does not show where `Load` stops, so I want two different spheres saved into one file and loaded in turn from one reader. In text, the second load has to get past the second heading comment; in binary, it has to begin exactly at byte 16. Afterwards `GetFloat` should answer false, which proves that both records were consumed completely. It gives no message at a clean end, so the output needs no capture there.

The coordinates in that test should survive the text form, which keeps six decimals. Values such as 0.25 and 0.5 are exact both in binary and in six decimals, so radius equality, which is exact, is safe to demand. I also want the two spheres to differ in each value, so that reading the first record twice cannot pass.

Some comments must follow the code. The table's comment speaks of "the last case" as the one with a centre but no radius, which stops being true once more rows come after it, so it has to describe those rows in general terms. The note at the top of the file should mention consecutive records and the three ways a load can fail. The three existing text rows stay with their messages, and the checks after the load remain as they are. Since the expectations follow from what `File` and `BoundingSphere` already promise, the production code should need no change.

@@ -3,7 +3,8 @@
  * Contact is treated in two ways, since spheres that only touch don't intersect while a segment
  * that touches does. Spheres of almost no radius count as having no volume, and neither intersect
  * nor enlarge another. Saved records are read back through the same helpers in text and binary,
- * and a failed load must leave the sphere as it was.
+ * one record may follow another, and a load that fails in either form, for a value that is missing,
+ * cut short or not finite, must leave the sphere as it was.
  */
 #include "foundation/math/BoundingSphere.h"
 
@@ -14,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace Tovu {
 namespace {
+
+// The bytes a binary file holds for these floats: four each, the lowest first. Built by shifting, so
+// that the result doesn't depend on the byte order of the machine running the test.
+std::string BinaryFloats(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (float value : values) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float takes four bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(BoundingSphere, IntersectsOnlyWhenOverlapping)
 {
@@ -106,6 +128,9 @@
             // The text form is a heading comment, then x, y, z and radius on lines of their own;
             // Load has to skip that comment when the same bytes are read back.
             EXPECT_EQ(MathFileBytes(*out), "// Sphere x, y, z, r\n1.000000\n-2.000000\n3.500000\n4.000000\n");
+        } else {
+            // The binary form has no heading: the four floats, 16 bytes, are the whole record.
+            EXPECT_EQ(MathFileBytes(*out), BinaryFloats({1, -2, 3.5f, 4}));
         }
         BoundingSphere back;
         // The reader must use the mode the bytes were written in.
@@ -116,21 +141,34 @@
 
 TEST(BoundingSphere, LoadChangesNothingUnlessAllFourValuesAreThere)
 {
-    // The last case has a complete centre but no radius, so Load must not store the centre before
-    // the radius has been read.
+    // The cases that fail on the radius have a complete centre, so Load must not store the centre
+    // before the radius has been read. An infinity or a NaN counts as a missing value.
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        const char* text;
+        std::string bytes;
+        bool binary;
         const char* message;
     } kCases[] = {
-        {"", "Failed to load bounding sphere centre"},
-        {"1\n2\n", "Failed to load bounding sphere centre"},
-        {"1\n2\n3\n", "Failed to load bounding sphere radius"},
+        {"", false, "Failed to load bounding sphere centre"},
+        {"1\n2\n", false, "Failed to load bounding sphere centre"},
+        {"1\n2\n3\n", false, "Failed to load bounding sphere radius"},
+        {"1\ninf\n3\n4\n", false, "Failed to load bounding sphere centre"},
+        {"1\n2\n3\nnan\n", false, "Failed to load bounding sphere radius"},
+        {"", true, "Failed to load bounding sphere centre"},
+        {BinaryFloats({1, 2}), true, "Failed to load bounding sphere centre"},
+        {BinaryFloats({1, 2, 3}), true, "Failed to load bounding sphere radius"},
+        // Two of the radius's four bytes are left.
+        {BinaryFloats({1, 2, 3, 4}).substr(0, 14), true, "Failed to load bounding sphere radius"},
+        {BinaryFloats({1, kInfinity, 3, 4}), true, "Failed to load bounding sphere centre"},
+        {BinaryFloats({1, 2, 3, kNan}), true, "Failed to load bounding sphere radius"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, as the binary records hold 0 bytes.
+        SCOPED_TRACE(testing::Message() << (c.binary ? "binary " : "text ") << testing::PrintToString(c.bytes));
         BoundingSphere s(9, 9, 9, 9);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(s.Load(*MathReadFile(c.text)));
+        EXPECT_FALSE(s.Load(*MathReadFile(c.bytes, c.binary)));
         std::string out = testing::internal::GetCapturedStdout();
         // Searched for within the output rather than compared whole, as other text may be printed
         // around it.
@@ -139,5 +177,26 @@
     }
 }
 
-}
-}
+TEST(BoundingSphere, RecordsInARowLoadInOrder)
+{
+    const BoundingSphere first(1, -2, 3.5f, 4);
+    const BoundingSphere second(-5, 6, 0.25f, 0.5f);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        auto out = MathWriteFile(binary);
+        EXPECT_TRUE(first.Save(*out));
+        EXPECT_TRUE(second.Save(*out));
+        auto in = MathReadFile(MathFileBytes(*out), binary);
+        BoundingSphere back;
+        EXPECT_TRUE(back.Load(*in));
+        EXPECT_EQ(back, first);
+        EXPECT_TRUE(back.Load(*in));
+        EXPECT_EQ(back, second);
+        // Both records are used up, so no value is left.
+        float left = 0;
+        EXPECT_FALSE(in->GetFloat(left));
+    }
+}
+
+}
+}
